The tint tests check writing to a single material slot only for `BaseMeshColor`. `MeshColorEx` has the same `meshIndex` setting and its own code for it, so a mistake there would go unnoticed. Please cover slot writes for `MeshColorEx` over a figure with children. The named slot gets the colour and keeps its other overrides, and the remaining slot keeps the material's colour. A renderer without that slot stays unpainted. Also pin down what happens when the slot changes while the colour stands still. Figures with several slots should be easy to build in these tests.

The one slot test here, `SlotWritesGoToTheirMaterialSlot`, uses `BaseMeshColor`. It sets `meshIndex` to 1 and the colour to blue, then checks the effective colour of each slot. `MeshColorEx` offers the same setting, but it does not share that code: it gathers many renderers, and for each one it reads the current overrides, sets the colour and writes the block back, with a separate branch for a slot. That branch could be wrong while the `BaseMeshColor` test still passes.

The mistakes I want to catch are easy to make in such a branch. It could write the whole-renderer block instead of the slot's block. It could read overrides from one place and write them to another, and so lose a value the slot already had. It could also fall back to painting the whole renderer when the slot does not exist. Each of these changes what a player sees, and none of them can show in a test that uses only `BaseMeshColor`.

The helper gets in the way first. `MakeFigure` gives the renderer one material through `SetMaterial`, so the existing slot test has to fetch the renderer and push the shared material a second time by hand. The new test needs two such figures next to a plain one, and repeating the push would hide which figure has how many slots. I therefore give `MakeFigure` a third parameter, `slots`, with a default of 1. `MakeFigure("Figure")` still yields one slot, because resizing a one-element list to 1 leaves it alone, while `MakeFigure("Figure", nullptr, 2)` yields two slots with the same material. The existing slot test then uses the parameter, and its two checks stay as they are.

I keep the `SetMaterial` call and resize `materials` after it, rather than filling the list directly. That way the figures still go through the renderer's own setter for the first slot. All slots hold the shared white material, so a slot that shows another colour can only have got it from an override. The comment at the top of the file makes that argument for the figures of a test, and I extend it to the slots of a figure.

For the checks I use `EffectiveColor`, as the existing slot test does. It answers with the slot's override, then the renderer's, then the material's value, so it also exposes a write to the wrong level. With `meshIndex` 1 and red, slot 1 of the root must read (1, 0, 0, 1) and slot 0 must read (1, 1, 1, 1). If the component painted the whole renderer by mistake, slot 0 would read red and the test would fail. A second helper that reads a slot's block directly would add little to this.

The root's slot 1 starts with a green `_SColor`, so the test also shows that the slot's other override survives. The child with two slots shows that the write reaches more than the component's own renderer. The child called "Plain" has only slot 0. The renderer ignores a write to a slot out of range and logs it, so "Plain" must go on showing white.

The last case is a change of `meshIndex` while the colour stands still. The component compares only the colour with the one it last wrote, so moving from slot 1 to slot 0 with red still set writes nothing, and slot 0 stays white after a frame. Once the colour becomes blue, slot 0 reads (0, 0, 1, 1), slot 1 keeps its red, and "Plain" turns blue because it does have a slot 0. Someone could reasonably expect the red to move at once, so it is worth having this behaviour written down in a test.

I leave `RendererColorEx` out of the new test. It uses the same template and differs only in the kind of renderer it gathers, so a second copy of these checks would run the same branch again. Nothing outside the tests has to change. The expectations describe what the components do now, and all the colours are copied rather than computed, so exact comparison is safe.

@@ -4,8 +4,9 @@
  * inactive figure, add a component, set its fields, switch the figure on and step frames, because
  * the first write comes in a frame after activation and not from setting a field. The base
  * component writes at its start and on request, the following ones compare and write frame by
- * frame, and the Ex ones add fades, renderer lists and lookup by tag. One material is shared by
- * the figures of a test, so a colour seen on just one of them has to come from an override.
+ * frame, and the Ex ones add fades, renderer lists and lookup by tag. All of them write either the
+ * whole renderer or one material slot. One material is shared by the figures of a test and by the
+ * slots of a figure, so a colour seen on just one of them has to come from an override.
  */
 #include "effects/mesh_color.h"
 
@@ -23,12 +24,14 @@
 
 class TintTest : public ::testing::Test {
  protected:
-  // An object with one mesh renderer of one shared material, not yet active.
-  GameObject* MakeFigure(const std::string& name, Transform* parent = nullptr) {
+  // An object with one mesh renderer, not yet active. Each of its material slots holds the one
+  // shared material.
+  GameObject* MakeFigure(const std::string& name, Transform* parent = nullptr, size_t slots = 1) {
     GameObject* object = GameObject::CreateInactive(name, parent);
     auto* renderer = object->AddComponent<MeshRenderer>();
     renderer->mesh = Meshes::Box();
     renderer->SetMaterial(material);
+    renderer->materials.resize(slots, material);
     return object;
   }
   // Falls back to -1 in all four channels when the property is absent. No test colour has a
@@ -104,11 +107,10 @@
 }
 
 TEST_F(TintTest, SlotWritesGoToTheirMaterialSlot) {
-  GameObject* figure = MakeFigure("Figure");
-  auto* renderer = figure->GetComponent<MeshRenderer>();
   // Both slots hold the same material, so a difference between their effective colours can only
   // come from a slot's own override.
-  renderer->materials.push_back(material);
+  GameObject* figure = MakeFigure("Figure", nullptr, 2);
+  auto* renderer = figure->GetComponent<MeshRenderer>();
   auto* tint = figure->AddComponent<BaseMeshColor>();
   tint->meshIndex = 1;
   tint->color = kBlue;
@@ -188,6 +190,43 @@
   engine.StepFrames(1, kDt);
   EXPECT_EQ(Written(rightRenderer), kBlue);
   EXPECT_EQ(Written(leftRenderer), kRed);
+}
+
+TEST_F(TintTest, ExSlotWritesReachOneSlotOfEachRendererAndKeepItsOverrides) {
+  GameObject* root = MakeFigure("Root", nullptr, 2);
+  GameObject* child = MakeFigure("Child", root->transform(), 2);
+  GameObject* plain = MakeFigure("Plain", root->transform());
+  child->SetActive(true);
+  plain->SetActive(true);
+  auto* rootRenderer = root->GetComponent<MeshRenderer>();
+  auto* childRenderer = child->GetComponent<MeshRenderer>();
+  auto* plainRenderer = plain->GetComponent<MeshRenderer>();
+  MaterialPropertyBlock shade;
+  shade.SetColor("_SColor", kGreen);
+  rootRenderer->SetPropertyBlock(shade, 1);
+
+  auto* tint = root->AddComponent<MeshColorEx>();
+  tint->meshIndex = 1;
+  tint->color = kRed;
+  root->SetActive(true);
+  engine.StepFrames(1, kDt);
+  EXPECT_EQ(rootRenderer->EffectiveColor(1, "_BaseColor"), kRed);
+  EXPECT_EQ(rootRenderer->EffectiveColor(1, "_SColor"), kGreen);  // kept
+  EXPECT_EQ(rootRenderer->EffectiveColor(0, "_BaseColor"), glm::vec4(1.0f));
+  EXPECT_EQ(childRenderer->EffectiveColor(1, "_BaseColor"), kRed);
+  // This one has no slot 1, and it is not painted as a whole instead.
+  EXPECT_EQ(plainRenderer->EffectiveColor(0, "_BaseColor"), glm::vec4(1.0f));
+
+  // Only the colour is compared, so another slot alone writes nothing. The next colour goes to the
+  // new slot, and the old slot keeps what it had.
+  tint->meshIndex = 0;
+  engine.StepFrames(1, kDt);
+  EXPECT_EQ(rootRenderer->EffectiveColor(0, "_BaseColor"), glm::vec4(1.0f));
+  tint->color = kBlue;
+  engine.StepFrames(1, kDt);
+  EXPECT_EQ(rootRenderer->EffectiveColor(0, "_BaseColor"), kBlue);
+  EXPECT_EQ(rootRenderer->EffectiveColor(1, "_BaseColor"), kRed);
+  EXPECT_EQ(plainRenderer->EffectiveColor(0, "_BaseColor"), kBlue);
 }
 
 TEST_F(TintTest, FindByTagLooksOnTheObjectItselfOnly) {
